The calls that take the file capabilities from the calling thread and later give them back pass a bare `false` or `true`. In the `WithoutFilePrivilege` constructor and destructor, a reader cannot tell which value means which without looking up the function. A swapped value would compile and quietly undo the guard. Each call should say in words which state it asks for, with behaviour unchanged.

`set_file_caps` takes a `bool on` that selects between two quite different operations on the effective set. With `false` it clears the bits of `kFileCaps`; with `true` it sets them again, limited to what the permitted set holds. The name `on` helps inside the function, but at the call sites it is gone. The constructor of `WithoutFilePrivilege` reads `set_file_caps(false, cannot_)`, and the `false` looks as if it might concern error handling or strictness as easily as the direction. The cause is the parameter type, because a `bool` carries no meaning of its own where it is passed.

I replace the flag with a small scoped enumeration, `CapState`, whose values are `kCleared` and `kRaised`. The constructor then asks for `CapState::kCleared` and the destructor for `CapState::kRaised`, so both calls read as what they do. A scoped enumeration also rejects a stray `true` or an integer, which a `bool` parameter accepts without complaint. A comment beside each literal would help the reader too, but the compiler would not check it. Two separate functions would give good names as well, but they would either repeat the `capget` and `capset` handling or need a further helper to share it, and one function with a named state is simpler.

Inside the loop, the `if (on)` with its `else` becomes a `switch` over the two states. I leave out a `default` label, so that a compiler with the usual switch warning can point at this place if a third state is ever added. The explanation of the permitted set belongs to raising, so it moves with that case. The expressions that compute the new effective word stay exactly as they are.

The bits therefore come out the same. `CAP_DAC_OVERRIDE` is 1 and `CAP_DAC_READ_SEARCH` is 2, so their bits are 0x2 and 0x4 in the first word. With effective and permitted both at 0x6, passing `false` today gives an effective word of 0x0, and passing `true` afterwards gives 0x6 again; `kCleared` and `kRaised` give the same two values. If the permitted word holds only 0x2, raising yields 0x2 both before and after the change, because the mask with `permitted` remains. A thread with neither capability keeps 0x0 in both directions.

The function is not declared in `port_access.h`, so its signature can change without touching the header, and both calls from `WithoutFilePrivilege` move to the new type together. `ReadOnlyFolder` holds that guard in an optional and calls only its public interface, so it needs no change. The destructor keeps its `dropped_` check and still discards the error text. No new test is needed for a change of spelling. The behaviour worth pinning down is that a privileged thread is refused by file modes while the guard lives and passes them again afterwards, and tests that use these guards probably exercise at least the first half.

@@ -25,8 +25,14 @@
 
 constexpr int kFileCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
 
+// The state a capability is to have in the effective set.
+enum class CapState {
+  kCleared,  // not in effect, whatever the permitted set holds
+  kRaised,   // in effect as far as the permitted set allows
+};
+
 // Clears (or raises again) the file capabilities in the calling thread's effective set.
-bool set_file_caps(bool on, std::string& error) {
+bool set_file_caps(CapState state, std::string& error) {
   // Process id 0 means the calling thread. Version 3 spreads the 64 capability bits over two
   // 32-bit words, hence the array of two.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -37,13 +43,16 @@
   }
   for (int cap : kFileCaps) {
     const unsigned bit = 1u << (cap % 32);
-    if (on) {
-      // Clearing leaves the permitted set alone, which is what makes raising possible later.
-      // Masking with it avoids asking for a capability the thread may not have, which would make
-      // capset fail.
-      caps[cap / 32].effective |= caps[cap / 32].permitted & bit;
-    } else {
-      caps[cap / 32].effective &= ~bit;
+    switch (state) {
+      case CapState::kCleared:
+        caps[cap / 32].effective &= ~bit;
+        break;
+      case CapState::kRaised:
+        // Clearing leaves the permitted set alone, which is what makes raising possible later.
+        // Masking with it avoids asking for a capability the thread may not have, which would make
+        // capset fail.
+        caps[cap / 32].effective |= caps[cap / 32].permitted & bit;
+        break;
     }
   }
   if (::syscall(SYS_capset, &header, caps) != 0) {
@@ -119,14 +128,14 @@
 }
 
 WithoutFilePrivilege::WithoutFilePrivilege() {
-  dropped_ = port_access::set_file_caps(false, cannot_);
+  dropped_ = port_access::set_file_caps(port_access::CapState::kCleared, cannot_);
 }
 
 // Has to run on the thread that made the guard, since capabilities are changed for the calling
 // thread.
 WithoutFilePrivilege::~WithoutFilePrivilege() {
   std::string ignored;
-  if (dropped_) port_access::set_file_caps(true, ignored);
+  if (dropped_) port_access::set_file_caps(port_access::CapState::kRaised, ignored);
 }
 
 void ReadOnlyFolder::lock(const std::string& folder) {
